When the report has no heat cycle to show, it goes blank without saying whether the history file is unreadable, not open or merely holds no cycle of the channel. "Break cycle" can still be pressed then, and its button stays down with nothing to break. After a confirmed break that no running point follows, the dialog closes without saying that no new cycle was formed. A refused break gives the reason but not what to do next. Please have the dialog explain these situations, and also say when an interval has no stored mode.

The weak spot here is what the operator learns when something is missing or does not work out. The blank state clears the chart, the notes and the mode box and turns the report button off. All of that is right, but the result looks the same whatever the cause, so a file that cannot be read looks just like a channel that was never used.

The causes can be told apart from the current database alone. `isOpen()` separates a readable file from a closed connection, and `lastError()` separates a failed open from a connection that probably never received a file. So `showNoCycle` needs no further argument, which matters because its signature is declared in the class and should stay as it is.

I put the explanation into the mode box as placeholder text and not as content. The box is still cleared, so anything that reads its text still gets an empty string, and the hint disappears by itself as soon as real content arrives. A message box would be the obvious alternative, but an empty channel is an ordinary thing to meet while browsing channels, and a modal box for each one would be a nuisance.

For an example, take channel 0 and an open file whose base name is `line1`, with no cycle in it. At present the mode box is simply empty. With the change it is still empty as far as its content goes, but it displays "No heat cycle of Channel 01 was found in the history file line1-DB.db." If the connection is closed and its error is "unable to open database file", the box displays "The chosen history file cannot be read: unable to open database file" instead.

I word the first text as "was found" and not as "the file holds no heat cycle". In this program a query that cannot run gives the same result as a query without rows, so a claim about the file's contents would be stronger than what the dialog actually knows.

A placeholder persists until it is replaced, and that has a consequence for `reportTitle`. It sets the box from the mode points, and if an interval has none, the generated text is probably empty. The hint left from an earlier blank channel would then reappear under a chart that does show a cycle. So `reportTitle` has to set the placeholder every time: a short statement that no mode is stored when `m_modePoints` is empty, and an empty string otherwise.

The break button is the next gap. `onBreakCycleClicked` looks only at whether the button is checked, so on an empty chart it calls `startTimePick()` and leaves the button down. A pick probably never arrives there, because there is no series to click on. The operator sees a pressed button and nothing else.

To detect that case I ask the selection for the start of cycle 0, which is null when it lists no cycle. I considered the report button's enabled state, since it is switched off in the blank state, but a button's appearance is a poor source for a fact about the data. When there is no cycle, the handler releases the break button and shows a warning that ends with the same explanation as the mode box. It returns before touching the notes list or the chart, so a note pick already under way is not disturbed by a request that cannot be served.

I also thought about disabling the break button in the blank state. That would prevent the click, but it would need a matching place that enables it again, and another part of the dialog may have its own rules for that button. Answering the click leaves the button's enabled state alone and also gives the operator the reason.

The third gap is a break that succeeds only in part. The question says that the points after the chosen time become a heat cycle of their own. `BreakCycle::apply` has an outcome `StopOnly` for the case where no running point follows, and then only the stop points are written. The present code treats this like a full split and goes straight to `close()`. Someone who breaks a cycle near its end has agreed to a new cycle, does not get one, and is not told. I add an information box for that outcome, naming the channel and the time, and the dialog closes afterwards as it does today. It is not a warning, because the write did succeed. A `Split` outcome still closes without any further box, since the question has already described it.

The refused break already shows its reason, so there I only add the next step. `NotWritable` and `Failed` share one text today, although they call for different reactions. For a file that cannot be written, trying again in the same dialog is pointless: the database class keeps the connection as it is when the same file is opened again, so the advice is to open the report again once the file can be written. For a failed write, the break is all or nothing, so the text can say that nothing was written and that the break can be tried again. With the reason "disk full" and base name `line1`, the box reads "The cycle was not broken." and "disk full" today; the new text keeps those two lines and adds "Nothing was written to the history file line1-DB.db; the break can be tried again."

It would be tempting to check `isReadOnly()` before the confirmation, which would spare the operator a question whose answer cannot be carried out. I leave that order alone. `BreakCycle::apply` is the one place that decides whether a file takes the break, and a second check here would duplicate that decision and change which boxes appear in which order.

The wording goes into small functions in an unnamed namespace above the class's members. The blank-state text is needed both in the mode box and in the warning, and the formatted time is needed both in the question and in the new information box. The question therefore uses the shared time formatting too, with the same conversion and the same short locale format, so its text does not change. The functions translate through `ReportDialog::tr`, which keeps the strings in the dialog's translation context, and the existing "The cycle was not broken." string stays untouched as a separate string, so a translation of it still applies.

Tests can pin all of this through the message box hook and the public getters. A channel without cycles should leave `modeBox()->toPlainText()` empty and its placeholder naming the channel and file, and a click on the break button there should give one warning and leave the button up. Selecting an interval with mode points afterwards should empty the placeholder. A break with no running point after it should give the question, then one information box, and a closed dialog, while a real split should give the question alone. A read-only file should still give the question and then the warning, with the reason included and the dialog still open.

@@ -19,6 +19,49 @@
 #include "reports/reportcycles.h"
 #include "storage/historydatabase.h"
 #include "storage/settingsstore.h"
+
+namespace {
+
+// Why no heat cycle is shown. A closed connection without an error was not given a file; one
+// with an error failed on the file chosen. An open file is only said to have shown no cycle,
+// because a query that cannot run also comes back without rows.
+QString noCycleText(const HistoryDatabase &db, int channel)
+{
+    if (db.isOpen())
+        return ReportDialog::tr("No heat cycle of %1 was found in the history file %2-DB.db.")
+            .arg(channelLabel(channel), db.baseName());
+    if (db.lastError().isEmpty())
+        return ReportDialog::tr("No history file is open.");
+    return ReportDialog::tr("The chosen history file cannot be read: %1").arg(db.lastError());
+}
+
+QString shownTimeText(const QDateTime &time)
+{
+    return shownTime(time).toString(QLocale().dateTimeFormat(QLocale::ShortFormat));
+}
+
+// The reason first, then what can be done about it. A file opened read-only stays so while the
+// report is open, so trying again helps only after a failed write.
+QString notBrokenText(const BreakCycle::Result &result, const QString &baseName)
+{
+    const QString advice = result.outcome == BreakCycle::Outcome::NotWritable
+        ? ReportDialog::tr("To break it, open the report again once the history file "
+                           "%1-DB.db can be written.")
+        : ReportDialog::tr("Nothing was written to the history file %1-DB.db; the break can "
+                           "be tried again.");
+    return ReportDialog::tr("The cycle was not broken.\n%1").arg(result.reason)
+        + QLatin1Char('\n') + advice.arg(baseName);
+}
+
+// For a break with no running point after it: the cycle has ended, but there is no second one.
+QString stopOnlyText(int channel, const QDateTime &time)
+{
+    return ReportDialog::tr("The heat cycle of %1 was ended after %2.\n"
+                            "No running point follows, so no new heat cycle was formed.")
+        .arg(channelLabel(channel), shownTimeText(time));
+}
+
+} // namespace
 
 // Order matters here: the database is chosen first because the cycles, the notes list and the
 // interval reads work on m_currentDatabase. The loader returns the channel to go on with, so
@@ -66,7 +109,9 @@
 {
     m_chart->clearChart();
     m_notesList->setNotes({});
+    // The reason is a placeholder and not content: the box stays empty for whoever reads it.
     m_modeBox->clear();
+    m_modeBox->setPlaceholderText(noCycleText(*m_currentDatabase, m_channel));
     m_reportButton->setEnabled(false);
 }
 
@@ -137,19 +182,33 @@
 
 void ReportDialog::reportTitle()
 {
+    // Set every time, or the reason given by showNoCycle could show again under a chart that
+    // does have a cycle.
+    m_modeBox->setPlaceholderText(m_modePoints.isEmpty()
+                                      ? tr("No mode is stored for this interval.")
+                                      : QString());
     m_modeBox->setHtml(ReportTexts::modeBoxHtml(m_modePoints, m_fahrenheit));
 }
 
 void ReportDialog::onBreakCycleClicked()
 {
-    // The click has already toggled the button, so checked means that a pick starts now. The notes
-    // list's add button is released first, so that one click on the chart cannot serve both.
-    if (m_breakCycleButton->isChecked()) {
-        m_notesList->uncheckAddButton();
-        m_chart->startTimePick();
-    } else {
+    // The click has already toggled the button, so checked means that a pick starts now.
+    if (!m_breakCycleButton->isChecked()) {
         m_chart->stopTimePick();
-    }
+        return;
+    }
+    // Without a cycle the chart is empty and the button would stay down, waiting for a pick.
+    if (m_cycleSelection->cycleTime(0, true).isNull()) {
+        m_breakCycleButton->setChecked(false);
+        showWarning(this, tr("Break cycle"),
+                    tr("There is no heat cycle to break.\n%1")
+                        .arg(noCycleText(*m_currentDatabase, m_channel)));
+        return;
+    }
+    // The notes list's add button is released first, so that one click on the chart cannot
+    // serve both.
+    m_notesList->uncheckAddButton();
+    m_chart->startTimePick();
 }
 
 void ReportDialog::onTurnBreakCycleOff()
@@ -158,7 +217,8 @@
 }
 
 // Breaking rewrites the stored history of the file shown, so it is asked for first; a file
-// that cannot take it is said, and the report stays open.
+// that cannot take it is said, and the report stays open. A break that forms no new cycle is
+// said as well, before the report closes.
 void ReportDialog::onTimeSelected(QDateTime time, double value, QDateTime, QDateTime)
 {
     // Picks made while the button is up are not meant for breaking. The button is released before
@@ -177,10 +237,13 @@
     if (result.outcome == BreakCycle::Outcome::NotWritable
         || result.outcome == BreakCycle::Outcome::Failed) {
         showWarning(this, tr("Break cycle"),
-                    tr("The cycle was not broken.\n%1").arg(result.reason));
+                    notBrokenText(result, m_currentDatabase->baseName()));
         m_chart->enableZoom();
         return;
     }
+    // The question spoke of a new heat cycle, so its absence must not pass in silence.
+    if (result.outcome == BreakCycle::Outcome::StopOnly)
+        showInformation(this, tr("Break cycle"), stopOnlyText(m_channel, time));
     close();
 }
 
@@ -192,7 +255,7 @@
            "The points after it become a heat cycle of their own in the history file "
            "%3-DB.db; this cannot be undone from here.")
             .arg(channelLabel(m_channel),
-                 shownTime(time).toString(QLocale().dateTimeFormat(QLocale::ShortFormat)),
+                 shownTimeText(time),
                  m_currentDatabase->baseName());
     // Anything but Yes counts as a refusal, including closing the box without an answer.
     return askQuestion(this, tr("Break cycle"), text, QMessageBox::Yes | QMessageBox::No,
